The tests of the pack entry reader mostly ask whether an entry is damaged and which base a delta names. They leave unchecked the type and size an entry's header gives, where its data starts and where its stream ends. Headers read as a pack arrives are not tested at all, nor is one `EntryChecker` used for several entries, including after a damaged one. Please cover these, along with an entry of type 5 and a pack that ends inside its own header. A wrong offset or leftover stream state would otherwise go unnoticed. The reader itself stays as it is.

The loop over the damage cases calls `check_entry` and compares only `damage`. The delta test goes one step further and compares `base_offset` or `base_id`. An `EntryCheck` carries more than that: the entry's type, its inflated size, the offset where its data starts and the offset where its stream ends. If `data` or `end` were off by one, the assertions around these places would still pass as long as `damage` and the base came out right. Code that moves from one entry to the next probably depends on exactly those offsets.

Two more parts of `pack_stream.h` need attention. `arriving_header` reads a header from however many bytes have arrived and tells a short header from a malformed one, and it deserves direct tests. `EntryChecker` does the work of `check_entry` with one zlib stream kept between entries. That reuse is where a mistake could hide, because a stream that has just failed or stopped halfway must not affect the next entry.

For the checker, the existing damage table is the best source of inputs, since it already holds a cut stream, a flipped checksum and wrong sizes. I can run each case through a single `EntryChecker` declared before the loop and expect the same `damage` that `check_entry` gives. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each result is therefore compared with the table's own expectation.

Running the cases in sequence is not quite enough, because a damaged entry is often followed by another damaged one. After every case I therefore have the same checker read a whole blob of six bytes at offset 12 and expect no damage. If the flipped checksum left the stream in an error state, this read would fail immediately, and the message would name the case that came before it.

The table also has an entry of no type, whose first byte is `\x06`, but type 5 is the other value that no pack holds. The byte `\x56` has type bits 5 and size bits 6, so it differs from a valid blob header of `\x36` only in its type. It belongs next to the existing malformed case, with the same expected text. A pack of just the four bytes `PACK` does not fit the table, because `pack_of` always writes a complete header. I check that one after the loop against `PACK_HEADER_CUT`.

For types, sizes and offsets I prefer a test that walks a pack over separate checks with fixed numbers. It starts at offset 12, reads an entry, and takes that entry's `end` as the offset of the next one. The last `end` must equal the pack's size less the twenty bytes of checksum. This ties `end` to its actual meaning: if it is too small or too large, the next header is read from the wrong place, or the final comparison fails.

The first entry of that walk has the header `\x96\x06`. The first byte says that more follows, gives type 1 and the low four bits 6. The second byte adds 6 times 16, so the size is 102, and the data starts at offset 14. The present assertions would not notice if `data` came back as 13 while `damage` stayed empty. The new test expects type 1, size 102 and `data` 14, both from `entry_header` and from the checker.

The walk then reads a blob with a one-byte header and a delta by id, whose header is one byte plus the twenty bytes of the id. That gives three different header lengths in one pack. The contents are arbitrary, since reading an entry inflates its data and does not interpret it. I compare `entry_header` and `EntryChecker` with the same expectations, because either could go wrong alone.

In the delta test, `entry_header` is only asked about the wrapped distance, where it must return nothing. A version that returned nothing for every delta would pass that check. So I also ask it for the two valid deltas and expect base offset 12 for one and the twenty-byte id for the other. I assert that a value is present before reading through the optional, so a failure stops the test cleanly.

For arriving headers, the interesting property is the boundary between short and whole. For each valid header I try every proper prefix, including the empty one, and expect `Short`. Then I pass the full header followed by two further bytes and expect `Whole`, with `length` equal to the header alone. The extra bytes matter, because a `length` that simply reported the input's size would otherwise look correct.

The delta by offset in that test is `\x64\x80\x05`. Its first byte gives type 6 and size 4. The distance starts at 0 and continues, so it becomes 0 plus 1, times 128, plus 5, which is 133. Reading it as a plain seven-bit number would give 5, so the value separates the two encodings. The blob claiming 2^40 bytes needs seven header bytes, which gives a long run of prefixes to try.

The malformed headers are type 0, type 5 and a size that does not fit in 64 bits. For the last one, the ninth continuation byte lands at bit 60, so `\x10` there adds exactly 2^64, and the full claim is 2^64 plus 6. A reader that let the number wrap would report a blob of 6 bytes. All expectations follow from what the header file documents, so I expect them to hold against the reader as it stands, though that still has to be confirmed by running the tests. The opening comment should also mention headers, because it speaks only of failures to inflate and false sizes.

@@ -1,12 +1,14 @@
 // Finding again why a received pack failed to inflate, or which of its entries claims a size it
 // does not hold: on packs git writes, whole, cut short or with one entry's stream damaged, and on
-// packs made here.
+// packs made here. And what the headers of entries say, in a whole pack and as they arrive.
 #include "git/objects/pack_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "git/objects/loose_test_objects.h"
 #include "git/test_repo.h"
@@ -128,12 +130,20 @@
         {"claiming a byte more", "\x37" + hello, 12, "it holds fewer bytes than its header claims"},
         {"claiming a byte fewer", "\x35" + hello, 12, "it holds more bytes than its header claims"},
         {"of no type", "\x06" + hello, 12, "its pack entry is malformed"},
+        {"of type 5", "\x56" + hello, 12, "its pack entry is malformed"},
         {"a delta reaching back before the pack", "\x66\x7f" + hello, 12,
          "its pack entry is malformed"},
     };
+    // One checker reads them all, and a whole entry after each: no damage carries over.
+    EntryChecker checker;
+    const std::string whole = pack_of("\x36" + hello);
     for (const auto& one : cases) {
-        EXPECT_EQ(check_entry(pack_of(one.entries), one.offset).damage, one.damage) << one.name;
-    }
+        const std::string pack = pack_of(one.entries);
+        EXPECT_EQ(check_entry(pack, one.offset).damage, one.damage) << one.name;
+        EXPECT_EQ(checker.check(pack, one.offset).damage, one.damage) << one.name;
+        EXPECT_EQ(checker.check(whole, 12).damage, std::nullopt) << "after " << one.name;
+    }
+    EXPECT_EQ(check_entry("PACK", 12).damage, std::string(PACK_HEADER_CUT));
 }
 
 TEST(PackStream, NamesTheBaseOfADeltaReadWhole) {
@@ -145,6 +155,9 @@
     const EntryCheck offset_found = check_entry(by_offset, 12 + base.size());
     EXPECT_EQ(offset_found.damage, std::nullopt);
     EXPECT_EQ(offset_found.base_offset, 12u);
+    const auto offset_header = entry_header(by_offset, 12 + base.size());
+    ASSERT_TRUE(offset_header.has_value());
+    EXPECT_EQ(offset_header->base_offset, 12u);
     // The same distance written in ten bytes whose value passes 64 bits: wrapped, it would name
     // the same base.
     const std::string wrapped = pack_of(base + "\x64\x80\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xff" +
@@ -156,6 +169,80 @@
     const EntryCheck id_found = check_entry(by_id, 12);
     EXPECT_EQ(id_found.damage, std::nullopt);
     EXPECT_EQ(id_found.base_id, id);
+    const auto id_header = entry_header(by_id, 12);
+    ASSERT_TRUE(id_header.has_value());
+    EXPECT_EQ(id_header->base_id, id);
+}
+
+// Each entry starts where the stream of the one before it ends, the last ending at the checksum.
+TEST(PackStream, WalksAPackFromOneEntryToTheNext) {
+    const struct {
+        int type;
+        std::string header;
+        std::string content;
+    } entries[] = {
+        {1, "\x96\x06", std::string(102, 'c')},
+        {3, "\x36", "hello\n"},
+        {7, "\x74" + std::string(20, '\x22'), "\x06\x06\x90\x06"},
+    };
+    std::string made;
+    for (const auto& one : entries) made += one.header + testing::deflated(one.content);
+    const std::string pack = pack_of(made);
+    EntryChecker checker;
+    std::uint64_t offset = 12;
+    for (const auto& one : entries) {
+        const auto header = entry_header(pack, offset);
+        ASSERT_TRUE(header.has_value()) << "type " << one.type;
+        const EntryCheck found = checker.check(pack, offset);
+        EXPECT_EQ(found.damage, std::nullopt) << "type " << one.type;
+        const EntryHeader* const both[] = {&*header, &found};
+        for (const EntryHeader* read : both) {
+            EXPECT_EQ(read->type, one.type);
+            EXPECT_EQ(read->size, one.content.size()) << "type " << one.type;
+            EXPECT_EQ(read->data, offset + one.header.size()) << "type " << one.type;
+        }
+        offset = found.end;
+    }
+    EXPECT_EQ(offset, pack.size() - 20);
+}
+
+TEST(PackStream, ReadsAnArrivingHeaderOnceItIsWhole) {
+    using Read = ArrivingHeader::Read;
+    const std::string id(20, '\x33');
+    const struct {
+        std::string header;
+        int type;
+        std::uint64_t size;
+        std::uint64_t back;
+        std::string base_id;
+    } cases[] = {
+        {"\x36", 3, 6, 0, ""},
+        {"\xb0\x80\x80\x80\x80\x80\x02", 3, std::uint64_t{1} << 40, 0, ""},
+        // The distance's second byte counts on from 128.
+        {"\x64\x80\x05", 6, 4, 133, ""},
+        {"\x74" + id, 7, 4, 0, id},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& one = cases[i];
+        // The first bytes of the entry's data follow, no part of the header.
+        const std::string arrived = one.header + "\x78\x9c";
+        for (std::size_t cut = 0; cut < one.header.size(); ++cut) {
+            EXPECT_EQ(arriving_header(std::string_view(arrived).substr(0, cut)).read, Read::Short)
+                << "case " << i << " cut to " << cut;
+        }
+        const ArrivingHeader found = arriving_header(arrived);
+        EXPECT_EQ(found.read, Read::Whole) << "case " << i;
+        EXPECT_EQ(found.type, one.type) << "case " << i;
+        EXPECT_EQ(found.size, one.size) << "case " << i;
+        EXPECT_EQ(found.back, one.back) << "case " << i;
+        EXPECT_EQ(found.base_id, one.base_id) << "case " << i;
+        EXPECT_EQ(found.length, one.header.size()) << "case " << i;
+    }
+    // Of type 0, of type 5, and claiming 2^64 bytes and six.
+    const std::string past_64_bits = "\xb6" + std::string(8, '\x80') + "\x10";
+    for (const std::string& header : {std::string("\x06"), std::string("\x56"), past_64_bits}) {
+        EXPECT_EQ(arriving_header(header).read, Read::Malformed) << header.size() << " bytes";
+    }
 }
 
 }  // namespace
